When a commit finds that the log's generation changed under it, the journal reads everything again with the new record included. It can still apply the same steps a second time, so the record lands twice in the tail and held documents read before the change become the cached ones. A commit should apply its record once.

Replacing a cached collection whole should also cost only the new documents. Today the outgoing ones are indexed and made changeable first, just to be thrown away.

Documents handed over for a whole write should be left empty after every successful write.

The weak point is how a commit decides whether its record still has to be applied in memory. Two functions answer that question, and they answer it differently. append_locked reads everything again when the new number is not r.applied + 1 or when the log's generation is no longer the one it noted. commit_locked then works the answer out for itself, as reread_all, from the number alone.

The two answers differ when the generation changes and the number happens to fit. Suppose this process has applied record 7. Another writer sets record 7 aside, which gives the log a new generation, and appends a different record 7. Our append then gets number 8. append_locked sees the other generation and calls reread, which drops what is held and takes in the log with record 8. It returns 8, and commit_locked compares 8 with 7 + 1 and concludes that nothing was read again.

From there the present lines go wrong in two ways. The record goes through add_to_tail again although the fresh read has probably put it there already, so a caller following the log with changes_since would probably see it twice. The cache is empty after the fresh read, so a collection the caller holds takes the branch for mine and no cache entry. Its documents are copied in as the current state, although they were read before the change and still carry the old record 7.

The comment in append_locked says this can only happen without the data root's lock, so it is rare. It is still the very case that branch exists for, and its outcome is a cache that disagrees with the log, which is worse than a slow read. Handling half of it is not good enough.

I could repeat the generation comparison in commit_locked, but then two copies of one rule would have to stay in step, which is how the fault arose. Instead append_locked returns what it did: an Appended with the number and a read_again flag. commit_locked asks only that flag. With the example above, read_again is true, cache_step and add_to_tail are both skipped, and the state stays as reread left it.

One detail needs care. commit_locked takes its starting number before append_locked runs, while append_locked compares with r.applied after it may have opened the log, and opening probably moves r.applied. So I take before at the very top of append_locked. If a log turns up there with records this process has not seen, the number does not follow before and everything is read again. For a log made fresh, before should be 0 and the record 1, so the normal first change is not affected.

The second cost lies in the same path, in apply_cached. It starts with ids_of, which builds an index of the current documents when there is none, and then calls changeable, which probably copies those documents when a reader still holds a view of them. For a step that puts one document this is right. For a step whose docs member replaces the collection, all of that work goes into documents about to be discarded.

Take a cached collection of 10,000 documents with no index yet and a reader holding its view, and a step that replaces it with 3 documents. The present lines index 10,000 documents, make them changeable, and only then apply the 3. With the new lines whole_docs recognises the step, kept_copy copies the 3 documents, and replace_docs swaps the tree. The reader's view stays alive through its own shared_ptr, and the ids of the 3 are indexed at the first look.

whole_docs has to be strict about what it takes. An Intent step may carry docs beside put and remove members, so an empty put or remove must not disqualify it. A step with a non-empty one does not qualify and goes on to apply_intent_step as before, because I do not want to decide here in which order such a mixture applies. A docs member that is not an array goes the old way too.

replace_docs builds the new tree before it gives up the old one. If the allocation throws, the entry still holds its documents instead of a null pointer. It resets ids and clears texts, since both speak of places in the old array. The guard before let_go is there because a new entry made by entry_for has no documents yet.

The write of a whole collection needs the same replacement, so cache_docs shares replace_docs with apply_cached. It keeps the file identity an existing entry has, and otherwise asks entry_for, exactly as the present branch does. When entry_for fails, the entry keeps its default identity, also as now. cache_step then reads as three cases: a whole write, a cached collection that takes the step, and a held collection that is not cached yet. A replaced collection that is neither cached nor held stays out of the cache.

The three trailing pointers of commit_locked, whole, keep and owned, only make sense together, and write_whole is what passes them. I group them in WholeWrite, so that no call can pass keep without the documents it belongs to. The order of use matters: keep is moved from inside the loop over the steps, and record only after the loop, because record is the very array being looped over.

Skipping the cache more often has one consequence. write_docs_handing_over promises that the caller's array is left empty, yet when everything was read again nobody moves from it. That is already so today when the number does not fit, and it would now also hold for a changed generation. write_whole therefore clears keep after a successful commit. In the usual case the array has been moved from and clear has nothing to do. After a failure the caller keeps its documents.

Tests should pin down three things. A commit_steps with a docs step over a cached collection must give the new documents to the next read while an earlier view keeps the old ones, and a look-up by id afterwards must find the new places. A docs step with empty put and remove members must behave the same. For the generation case, a test has to change the log between the catch-up and the append, which probably needs a second writer without the lock. It should check that changes_since hands the record out once and that the next read follows the log rather than the held array.

@@ -94,6 +94,28 @@
   return const_cast<json::array&>(*cached.docs);
 }
 
+// The documents a step puts in place of all the collection's; none for a
+// step without them, or one that puts or removes single documents as well.
+const json::array* whole_docs(const json::object& step) {
+  const json::value* docs = step.if_contains("docs");
+  if (!docs || !docs->is_array()) return nullptr;
+  for (const char* change : {"put", "remove"}) {
+    const json::value* list = step.if_contains(change);
+    if (list && !(list->is_array() && list->get_array().empty())) return nullptr;
+  }
+  return &docs->get_array();
+}
+
+// Other documents (in the cache's form) take the place of the collection's:
+// the old ones are let go of unread, and the indexes, which tell of their
+// places, are built again when next looked at.
+void replace_docs(Cached& cached, json::array&& docs) {
+  auto gone = std::exchange(cached.docs, cache_tree(std::move(docs)));
+  if (gone) let_go(std::move(gone));
+  cached.ids.reset();
+  cached.texts.clear();
+}
+
 // The cached collection's index of ids, built at the first look.
 IdIndex& ids_of(Cached& cached) {
   if (!cached.ids) cached.ids = std::make_shared<IdIndex>(index_ids(*cached.docs));
@@ -140,6 +162,10 @@
 }  // namespace
 
 void apply_cached(Cached& cached, const json::object& step) {
+  if (const json::array* whole = whole_docs(step)) {
+    replace_docs(cached, json::kept_copy(*whole));
+    return;
+  }
   IdIndex& ids = ids_of(cached);
   json::array& docs = changeable(cached);
   apply_intent_step(docs, step, nullptr, ids);
@@ -215,8 +241,17 @@
   return Cached{file->exists, std::move(file->id), nullptr};
 }
 
+// What an append came to: the record's number, and whether all this process
+// holds was read again with the record in it, which is then not to be
+// applied once more.
+struct Appended {
+  std::uint64_t seq = 0;
+  bool read_again = false;
+};
+
 // Appends the record; the caller holds DB_LOCK and has caught up.
-Result<std::uint64_t> append_locked(const AppState& app, RootState& r, const json::array& steps) {
+Result<Appended> append_locked(const AppState& app, RootState& r, const json::array& steps) {
+  const std::uint64_t before = r.applied;
   if (!r.log) {
     auto log = Log::open(app.data_root);
     if (!log) return err(log.error());
@@ -228,23 +263,55 @@
   if (!seq) return err(seq.error());
   // Another writer came between (only without the data root's lock): what
   // this process holds is read again with both records.
-  if (*seq != r.applied + 1 || r.log->generation() != generation) {
+  const bool read_again = *seq != before + 1 || r.log->generation() != generation;
+  if (read_again) {
     if (auto again = reread(r); !again) return err(again.error());
-    return seq;
-  }
-  return seq;
-}
-
-// `owned`: the steps themselves, when the caller has no more use for them
-// (a whole collection's write), taken into the log's tail as they are.
+  }
+  return Appended{*seq, read_again};
+}
+
+// A write of one collection whole.
+struct WholeWrite {
+  const json::array& docs;
+  json::array* keep;    // `docs` themselves, when the caller has done with them; else null
+  json::array& record;  // the record's steps, taken into the log's tail as they are
+};
+
+// The documents (in the cache's form) become the collection's cached ones,
+// under the identity its entry has, else the one its file has now.
+void cache_docs(const AppState& app, RootState& r, const std::string& name, json::array&& docs) {
+  if (auto it = r.cache.find(name); it != r.cache.end()) {
+    replace_docs(it->second, std::move(docs));
+    return;
+  }
+  Cached entry;
+  if (auto made = entry_for(app, name)) entry = std::move(*made);
+  // else a file no identity matches: the next read reads it again
+  replace_docs(entry, std::move(docs));
+  r.cache[name] = std::move(entry);
+}
+
+// Brings the cache up to one step of the record just appended. `mine`: the
+// documents the caller holds of the collection, the step applied, or null.
+void cache_step(const AppState& app, RootState& r, const std::string& name, const json::object& step,
+                const json::array* mine, const WholeWrite* whole) {
+  if (whole) {
+    cache_docs(app, r, name, whole->keep ? std::move(*whole->keep) : json::kept_copy(whole->docs));
+  } else if (auto it = r.cache.find(name); it != r.cache.end()) {
+    apply_cached(it->second, step);
+  } else if (mine) {
+    cache_docs(app, r, name, json::kept_copy(*mine));
+  }
+}
+
+// Appends the steps as one record and applies it once to what the caller
+// and this process hold. The caller holds DB_LOCK.
 Status commit_locked(const AppState& app, const json::array& steps, const std::vector<HeldCollection>& held,
-                     const json::array* whole = nullptr, json::array* keep = nullptr, json::array* owned = nullptr) {
+                     const WholeWrite* whole = nullptr) {
   RootState& r = state_of(app);
   if (auto caught = catch_up_locked(app, r); !caught) return caught;
-  const std::uint64_t before = r.applied;
-  auto seq = append_locked(app, r, steps);
-  if (!seq) return err(seq.error());
-  const bool reread_all = *seq != before + 1;
+  auto appended = append_locked(app, r, steps);
+  if (!appended) return err(appended.error());
   for (const auto& s : steps) {
     const boost::json::string* name = step_collection(s);
     if (!name) continue;
@@ -252,32 +319,13 @@
     for (const auto& [n, docs] : held)
       if (n == *name) mine = docs;
     if (mine) apply_intent_step(*mine, s.get_object());
-    if (reread_all) continue;
-    const std::string key(*name);
-    auto it = r.cache.find(key);
-    if (whole || (mine && it == r.cache.end())) {
-      // The new documents become the cached ones: handed over, or copied
-      // from what the caller holds.
-      Cached entry;
-      if (it != r.cache.end()) {
-        entry = std::move(it->second);
-        let_go(std::move(entry.docs));
-      } else if (auto made = entry_for(app, key)) {
-        entry = std::move(*made);
-      }  // else a file no identity matches: the next read reads it again
-      const json::array& source = whole ? *whole : *mine;
-      entry.docs = keep ? cache_tree(std::move(*keep)) : cache_tree(json::kept_copy(source));
-      entry.ids.reset();
-      entry.texts.clear();
-      r.cache[key] = std::move(entry);
-    } else if (it != r.cache.end()) {
-      apply_cached(it->second, s.get_object());
-    }
-  }
-  if (!reread_all) {
+    if (!appended->read_again) cache_step(app, r, std::string(*name), s.get_object(), mine, whole);
+  }
+  if (!appended->read_again) {
     add_to_tail(r, std::make_shared<const LogRecord>(
-                       owned ? LogRecord{.seq = *seq, .memory = nullptr, .steps = std::move(*owned)} : own_record(*seq, steps)));
-    r.applied = *seq;
+                       whole ? LogRecord{.seq = appended->seq, .memory = nullptr, .steps = std::move(whole->record)}
+                             : own_record(appended->seq, steps)));
+    r.applied = appended->seq;
   }
   g_fold_wanted.store(r.log->size() > kCheckpointLogBytes);
   return {};
@@ -288,7 +336,10 @@
   steps.push_back(json::object{{"collection", collection}, {"docs", docs}});
   auto lock = lock_db();
   if (!lock) return err(lock.error());
-  return commit_locked(app, steps, {}, &docs, keep, &steps);
+  const WholeWrite whole{docs, keep, steps};
+  auto done = commit_locked(app, steps, {}, &whole);
+  if (done && keep) keep->clear();  // not taken when all was read again: left empty all the same
+  return done;
 }
 
 }  // namespace
